When the disk refuses to sync an answer that was already written whole to the results file, the program says the answer could not be recorded, yet the line stays in the file. Trying that answer again can leave it there twice, and if the file had lacked its final line break, a stray blank line can follow too. An answer reported as not recorded should be taken back from a regular file, as a partly written one already is, unless someone else has appended meanwhile or the file cannot be shortened. A sync merely interrupted by a signal should not count as a failure.

The results file makes a simple promise: either an answer is on disk, or the student gets a message saying it is not. EscreveInteiro is documented as appending its bytes whole or not at all, and it returns 0 or an errno value. The present code keeps that promise when write() fails halfway, but not when write() takes everything and fsync then fails.

The cause is the order of the two checks at the end of EscreveInteiro. The block that takes bytes back runs only when erro is already nonzero and escritos is above 0, so it reacts to write errors alone. The fsync comes after it, and a failure there only sets erro before the function returns. By then nothing looks at the bytes again, so the line stays in the file while Acrescenta returns the message that the answer could not be recorded.

Take a regular file of 300 bytes and an answer line of 80 bytes, where fsync fails with EIO. Today the take-back block is skipped because erro is still 0, then erro becomes EIO, and the file remains 380 bytes long with the rejected line in it. With the new order, the sync result is known before the take-back is decided. The size is found to be 300 plus 80, the file is shortened to 300, and the caller still receives EIO. A second attempt with the same answer then writes one line instead of a duplicate.

The flag quebraPendente_ has a related flaw. Acrescenta prepends a line break when the file does not end in one, and clears the flag only when EscreveInteiro returns 0. If the break and the line both went in but the sync failed, the flag stays true although the file now ends in a line break, so the next answer gets another break in front and a blank line appears. The flag describes the end of the file, and only EscreveInteiro knows what really reached it, so I move the decision there and Acrescenta merely reads the flag.

The rule for the flag then has three outcomes. If the bytes were taken back, or none went in, the end of the file is as it was and the flag keeps its value. If some bytes stayed but not all, it becomes true, exactly as now. If all of them stayed, it becomes false, whether or not the sync succeeded, because both texts handed to this function end in a line break: the header file of the class says so of the header line and of each answer's line. On a plain success this gives the same flag value that Acrescenta sets today.

I keep the existing safeguard about other writers. The bytes are removed only if the file's size is exactly the old size plus what this call wrote. Suppose the 300-byte file lacks its final break, this call writes 81 bytes, and another process adds 50 before the sync fails. The size is 431 rather than 381, so nothing is cut and the other process's data survives. Our line stays too, whole, and the flag goes to false, where today it would remain true and cause the blank line. The message is still an error in that case, since the sync did fail.

Acting on a failed sync makes it more important to know what counts as one. POSIX allows fsync to return EINTR, and today that value passes through as an error because NadaASincronizar accepts only EINVAL, EROFS and ENOTSUP. Under the new behaviour a stray signal would even remove a perfectly good line, so the sync is repeated while it reports EINTR. I put this in a small function, Sincroniza, that returns 0 or the errno value and still treats files that cannot be synced as fine. The sync of the folder, whose result is ignored, uses it as well, so that a signal does not leave a new file's name unsynced.

Shortening the file also deserves a sync. If the failed sync had already carried the longer file to the disk, a power cut could bring the rejected line back after the truncation. TiraDoFim therefore syncs once more after ftruncate, and ignores the result, because the call has failed already and its first errno value is the one worth reporting.

One alternative would be to leave the line in place and treat a failed sync as a warning. That contradicts the class's stated contract, which is that the line is written and synced before Acrescenta returns. Another would be a private member for the take-back, but it needs only a descriptor and two sizes, so a function in the unnamed namespace does the job without touching the class declaration.

The existing checks that compare the file with the header followed by the answer lines should hold, since the bytes of a successful write do not change. A new test would need an fsync that fails on demand, probably by substituting the call in the test program. It should pin down that the file returns to its former size after EIO, that an immediate second attempt leaves the line once, and that one EINTR followed by success returns an empty message.

@@ -41,6 +41,37 @@
 bool NadaASincronizar(int erro)
 {
     return erro == EINVAL || erro == EROFS || erro == ENOTSUP;
+}
+
+// Syncs fd to the disk: 0, or the errno value of a real failure. A signal
+// that arrives meanwhile is none (the sync is asked for again), nor is a
+// file that cannot be synced at all.
+int Sincroniza(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return NadaASincronizar(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Takes back the escritos bytes at the end of the regular file fd, which was
+// tamanho bytes long before them. False, with the file left as it is, when
+// someone else has appended meanwhile or the file cannot be shortened.
+bool TiraDoFim(int fd, off_t tamanho, qsizetype escritos)
+{
+    struct stat agora {};
+    if (::fstat(fd, &agora) != 0 || agora.st_size != tamanho + escritos)
+        return false;
+    while (::ftruncate(fd, tamanho) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The shorter file should reach the disk too, or a power cut could bring
+    // the bytes back; the caller has its error to report either way.
+    Sincroniza(fd);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
         const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
         const int fdPasta = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdPasta >= 0) {
-            ::fsync(fdPasta);
+            Sincroniza(fdPasta);
             ::close(fdPasta);
         }
     }
@@ -154,17 +185,18 @@
         }
         escritos += n;
     }
-    if (erro != 0 && escritos > 0) {
-        // Part of the line went in (the disk filled up on the way): those bytes
-        // of this call, and nothing before them, are taken back, unless someone
-        // else has appended meanwhile; then the next line starts a line of its own.
-        struct stat depois {};
-        if (!regular || ::fstat(fd_, &depois) != 0 || depois.st_size != antes.st_size + escritos
-            || ::ftruncate(fd_, antes.st_size) != 0)
-            quebraPendente_ = true;
-    }
-    if (erro == 0 && ::fsync(fd_) != 0 && !NadaASincronizar(errno))
-        erro = errno;
+    const bool inteiro = erro == 0;
+    if (inteiro)
+        erro = Sincroniza(fd_);
+    // Only part of the line went in (the disk filled up on the way), or all of
+    // it but the disk would not sync it: the bytes of this call, and nothing
+    // before them, are taken back, unless someone else has appended meanwhile.
+    const bool desfeito = erro != 0 && escritos > 0 && regular
+        && TiraDoFim(fd_, antes.st_size, escritos);
+    // Bytes that stay decide how the file ends: a whole line ends in its line
+    // break, and after a part of one the next line starts a line of its own.
+    if (escritos > 0 && !desfeito)
+        quebraPendente_ = !inteiro;
     return erro;
 }
 
@@ -175,13 +207,10 @@
     if (!solido.FaceValida(linha.rodada.face))
         return TMensagem::tr("%1: a resposta não foi gravada: a rodada não tem uma face da lista").arg(caminho_);
     QByteArray bytes = LinhaCsv(solido, linha);
-    const bool quebra = quebraPendente_;
-    if (quebra)
+    if (quebraPendente_)  // EscreveInteiro keeps it up to date
         bytes.prepend('\n');
     const int erro = EscreveInteiro(bytes);
     if (erro != 0)
         return TMensagem::tr("%1: a resposta não pôde ser gravada no registro: %2").arg(caminho_, DescreveErro(erro));
-    if (quebra)
-        quebraPendente_ = false;
     return {};
 }
